The event bus tests say too little about listeners that act on the bus while a raise is running. The exception case stops after the failed raise, and the engine object case destroys its object before the raise begins. Please cover a listener that raises the same kind again, one that drops all listeners of the kind, one that destroys a later listener's engine object, and, on the host bus, one that replaces the chain with another signature. Also check that the chain still works after a listener has thrown. Game listeners can do all of this, so the order of calls should be fixed by tests.

The tests I am extending treat a raise mostly as something that starts, calls its listeners and ends. The interesting failures of an event bus come from listeners that call back into the bus while it is still walking its chain. Two of the present cases come close to that situation and stop early, so I start from them.

The first is AListenerExceptionLeavesTheRaise. Listener a throws from its sideEffect, EXPECT_THROW catches the runtime_error, and the journal holds only "a.On:1". The test ends there. It proves that b is skipped in the failed raise, but not that a and b are still registered afterwards. A bus that dropped its chain while the exception passed through would satisfy the present checks.

The second is AListenerOnADestroyedEngineObjectIsSkipped. It adds a Probe component as a listener, calls DestroyImmediate on its scene object, and only then raises with 1. The journal must be empty. Here the target is already gone when the raise begins. A bus that tested its targets once at the start of a raise, and then called them without another look, would pass this test and still call into a destroyed component when an earlier listener destroys it.

I know from EventTable that Dispatch copies a shared pointer to the listener list and walks that list, while Add and Remove put a new list in place. Delegate::Bind holds an engine object through a weak pointer and checks it on each call. The expected results below follow from these two facts, so the new checks describe the present behaviour and need no change to the buses.

For the exception case I only continue the existing test. After the failed raise I clear the hook of a, clear the journal and raise with 2. The expected journal is "a.On:2", "b.On:2". This belongs in the same test because it is the second half of one question, namely what a throwing listener does to the raise and what it leaves behind.

For the nested raise, a and b are registered and the hook of a adds c and raises the same kind with 2. A flag stops the hook from doing this a second time, since the nested raise calls a again. I use a flag and do not reset sideEffect inside the hook, because assigning to a std::function while it is running would destroy the lambda whose captures are still in use. With Raise(1) the journal must read "a.On:1", "a.On:2", "b.On:2", "c.On:2", "b.On:1".

That one sequence fixes three rules. The nested raise finishes before the outer one goes on, because "b.On:1" comes last. The nested raise sees c, because c joined before the nested raise began. The outer raise does not see c, because no "c.On:1" follows. If the bus walked the live chain by index, the journal would end with "c.On:1" and the comparison would fail.

For RemoveAll during a raise, the hook of a drops the kind while b still waits for its turn. Raise(1) must give "a.On:1", "b.On:1", since the raise holds its own list. Afterwards Known() must be false, and Raise(2) must leave the journal as it is. I also expect no logged error: RemoveAll meets a known kind, and raising a kind without an entry is silent. This is a harder case than removing single listeners, because the whole chain object goes away under the running raise, and a bus that kept a reference to it would read freed memory.

For the engine object, I register a, then the Probe, then b. The first raise has no hook and must give "a.On:1", "probe", "b.On:1", which proves that the component really is in the chain and gets called. Without this step the second check could pass for the wrong reason, for example because the component was never added. Then the hook of a destroys the scene object, and Raise(2) must give "a.On:2", "b.On:2". The component is skipped in the very raise in which it dies, and b behind it is still reached.

This second test needs the same component type, which is at present a struct local to the first one. I could copy it, together with the if constexpr that selects Act<int> or GlobalEventManager::Act, but then two tests would carry the knowledge of which delegate each bus wants. The adapters HostBus and SharedBus exist to hold that difference. So Probe moves to namespace scope, and each adapter gets an On overload that takes a Probe&. Both tests then write TypeParam::On(*probe), and the branch on std::is_same_v disappears from the test body. The check of the existing test does not change: the raise after the destruction must leave the journal empty.

The overload is safe for the existing calls, because Listener and Probe are unrelated types and On(a) can only choose the Listener version. The two delegates do differ in one respect. For a Listener the delegate keeps a plain address, while for an engine component it also holds a weak pointer. I note this beside the host overload, since the warning above it, that a listener must not move while registered, could otherwise suggest that destroying a Probe is just as dangerous.

The last case exists only on the host bus, where the first listener fixes the signature of a chain. A listener that takes an int calls RemoveAllListener for CSEventType::Test and then adds a listener that takes a std::string. The running raise must still deliver 1 to the second int listener, so seen is "|first:1|second:1". After that, Dispatch with the literal "next" reaches the text listener, and seen grows to "|first:1|second:1|text:next", with no error logged up to this point. Finally, Dispatch with 2 must call nobody and log "no such event type Test", because the kind now belongs to the other signature. Here a chain of one type is replaced by a chain of another while the old list is in use, so a cast made again from the table in the middle of the loop would read the wrong type.

I considered putting everything into the typed suite, but SharedBus has a single delegate shape, so a change of signature has no meaning there. That case belongs to HostBusTyped. The nested raise, RemoveAll and the destroyed object apply to both buses, and TYPED_TEST runs each of them against both adapters without repeating any code.

I leave one thing out on purpose. Destroy without the immediate form waits for the end of the frame, so a listener whose object is only marked for destruction is probably still called. Whether that is wanted is a decision about the engine and not about the bus, and a test here would fix it by accident. The new cases therefore use DestroyImmediate, as the present one does. Every new case compares the full sequence of calls at least once and not just a count, because the order is the contract that listeners rely on.

@@ -46,6 +46,15 @@
     }
 };
 
+// A listener that is an engine component, owned by its scene object, so destroying the object
+// takes the listener's target away. Carries both signatures so that one component type fits
+// either bus.
+struct Probe : platform::engine::Component {
+    std::vector<std::string>* journal = nullptr;
+    void On(int) { journal->push_back("probe"); }
+    void OnAny(const EventArg&, const EventArg&, const EventArg&, const EventArg&) { journal->push_back("probe"); }
+};
+
 // Both buses behind one face, so the rules they share are tested once.
 struct HostBus {
     using Kind = CSEventType;
@@ -58,6 +67,8 @@
     // listener must not move while it is registered.
     static CSEventManager::Act<int> On(Listener& l) { return CSEventManager::Act<int>::Bind(&l, &Listener::On); }
     static CSEventManager::Act<int> Other(Listener& l) { return CSEventManager::Act<int>::Bind(&l, &Listener::Other); }
+    // An engine component is held weakly as well, so it may be destroyed while registered.
+    static CSEventManager::Act<int> On(Probe& p) { return CSEventManager::Act<int>::Bind(&p, &Probe::On); }
     static void Add(const CSEventManager::Act<int>& d) { CSEventManager::AddListener(kKind, d); }
     static void Remove(const CSEventManager::Act<int>& d) { CSEventManager::RemoveListener(kKind, d); }
     // An empty delegate plays the null listener: it makes the kind known without giving the bus
@@ -77,6 +88,7 @@
     // binds OnAny here where the host bus binds On.
     static GlobalEventManager::Act On(Listener& l) { return GlobalEventManager::Act::Bind(&l, &Listener::OnAny); }
     static GlobalEventManager::Act Other(Listener& l) { return GlobalEventManager::Act::Bind(&l, &Listener::OtherAny); }
+    static GlobalEventManager::Act On(Probe& p) { return GlobalEventManager::Act::Bind(&p, &Probe::OnAny); }
     static void Add(const GlobalEventManager::Act& d) { GlobalEventManager::AddListener(kKind, d); }
     static void Remove(const GlobalEventManager::Act& d) { GlobalEventManager::RemoveListener(kKind, d); }
     static void AddNull() { GlobalEventManager::AddListener(kKind, GlobalEventManager::Act()); }
@@ -206,6 +218,42 @@
     // is still there because Record writes before it runs the hook.
     EXPECT_THROW(TypeParam::Raise(1), std::runtime_error);
     EXPECT_EQ(this->journal, (std::vector<std::string>{"a.On:1"}));
+    // The failed raise leaves the chain whole: once a no longer throws, both are called.
+    a.sideEffect = nullptr;
+    this->journal.clear();
+    TypeParam::Raise(2);
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"a.On:2", "b.On:2"}));
+}
+
+TYPED_TEST(BusRules, ANestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    auto a = this->Make("a"), b = this->Make("b"), c = this->Make("c");
+    // The nested raise calls a again, so the flag keeps the hook from raising without end.
+    bool nested = false;
+    a.sideEffect = [&] {
+        if (nested) return;
+        nested = true;
+        TypeParam::Add(TypeParam::On(c));
+        TypeParam::Raise(2);
+    };
+    TypeParam::Add(TypeParam::On(a));
+    TypeParam::Add(TypeParam::On(b));
+    TypeParam::Raise(1);
+    // c joined before the nested raise began but after the outer one did, so it hears only 2.
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"a.On:1", "a.On:2", "b.On:2", "c.On:2", "b.On:1"}));
+}
+
+TYPED_TEST(BusRules, RemoveAllDuringARaiseLetsThatRaiseFinish) {
+    auto a = this->Make("a"), b = this->Make("b");
+    a.sideEffect = [] { TypeParam::RemoveAll(); };
+    TypeParam::Add(TypeParam::On(a));
+    TypeParam::Add(TypeParam::On(b));
+    TypeParam::Raise(1);
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"a.On:1", "b.On:1"}));
+    EXPECT_FALSE(TypeParam::Known());
+    // The kind is unknown by now, so the next raise adds no entry and logs nothing.
+    TypeParam::Raise(2);
+    EXPECT_EQ(this->journal.size(), 2u);
+    EXPECT_EQ(this->env.log.Count(LogType::Error), 0u);
 }
 
 TYPED_TEST(BusRules, ANullListenerLeavesAnEmptyChain) {
@@ -226,22 +274,28 @@
     EXPECT_EQ(this->journal, (std::vector<std::string>{"a.On:3"}));
 }
 
-TYPED_TEST(BusRules, AListenerOnADestroyedEngineObjectIsSkipped) {
-    // Carries both signatures so that one component type fits either bus. It is an engine
-    // component owned by its scene object, so destroying the object takes the listener's target
-    // away.
-    struct Probe : platform::engine::Component {
-        std::vector<std::string>* journal = nullptr;
-        void On(int) { journal->push_back("probe"); }
-        void OnAny(const EventArg&, const EventArg&, const EventArg&, const EventArg&) { journal->push_back("probe"); }
-    };
+TYPED_TEST(BusRules, AnEngineObjectDestroyedDuringARaiseIsSkippedInThatRaise) {
+    auto a = this->Make("a"), b = this->Make("b");
     auto* obj = platform::engine::SceneObject::Create("probe");
     auto* probe = obj->AddComponent<Probe>();
     probe->journal = &this->journal;
-    // The two buses take different delegate types. The branch not chosen is discarded at
-    // instantiation, so the int delegate is never checked against the shared bus's Add.
-    if constexpr (std::is_same_v<TypeParam, HostBus>) TypeParam::Add(CSEventManager::Act<int>::Bind(probe, &Probe::On));
-    else TypeParam::Add(GlobalEventManager::Act::Bind(probe, &Probe::OnAny));
+    TypeParam::Add(TypeParam::On(a));
+    TypeParam::Add(TypeParam::On(*probe));
+    TypeParam::Add(TypeParam::On(b));
+    // Shows that the component is in the chain, so its absence below means that it was skipped.
+    TypeParam::Raise(1);
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"a.On:1", "probe", "b.On:1"}));
+    this->journal.clear();
+    a.sideEffect = [&] { platform::engine::SceneObject::DestroyImmediate(obj); };
+    TypeParam::Raise(2);
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"a.On:2", "b.On:2"}));
+}
+
+TYPED_TEST(BusRules, AListenerOnADestroyedEngineObjectIsSkipped) {
+    auto* obj = platform::engine::SceneObject::Create("probe");
+    auto* probe = obj->AddComponent<Probe>();
+    probe->journal = &this->journal;
+    TypeParam::Add(TypeParam::On(*probe));
     // The listener is deliberately left registered, and the object is destroyed immediately, so
     // the target is already gone when the raise comes.
     platform::engine::SceneObject::DestroyImmediate(obj);
@@ -282,6 +336,29 @@
     CSEventManager::Dispatch(CSEventType::Update);
     EXPECT_EQ(zero, 2);
     EXPECT_EQ(one, 0);
+}
+
+// The running raise keeps its int listeners although the kind already belongs to a text listener.
+TEST_F(HostBusTyped, AChainReplacedByAnotherSignatureDuringARaiseServesTheNextOne) {
+    std::string seen;
+    auto withText = CSEventManager::Act<std::string>::FromCallable([&](std::string s) { seen += "|text:" + s; });
+    CSEventManager::AddListener(CSEventType::Test, CSEventManager::Act<int>::FromCallable([&](int v) {
+        seen += "|first:" + std::to_string(v);
+        CSEventManager::RemoveAllListener(CSEventType::Test);
+        CSEventManager::AddListener(CSEventType::Test, withText);
+    }));
+    CSEventManager::AddListener(CSEventType::Test, CSEventManager::Act<int>::FromCallable([&](int v) {
+        seen += "|second:" + std::to_string(v);
+    }));
+    CSEventManager::Dispatch(CSEventType::Test, 1);
+    EXPECT_EQ(seen, "|first:1|second:1");
+    CSEventManager::Dispatch(CSEventType::Test, "next");
+    EXPECT_EQ(seen, "|first:1|second:1|text:next");
+    EXPECT_EQ(env.log.Count(LogType::Error), 0u);
+    // An int no longer fits the kind.
+    CSEventManager::Dispatch(CSEventType::Test, 2);
+    EXPECT_EQ(seen, "|first:1|second:1|text:next");
+    EXPECT_TRUE(env.log.Contains(LogType::Error, "no such event type Test"));
 }
 
 TEST_F(HostBusTyped, RaisingWithOtherArgumentsCallsNobody) {
